The console tests redirect a child's output only to a pipe, and they put standard output and standard error into that same pipe. Redirection to a file, which is what a user gets from a shell, is untested, although the test comment promises "a file or pipe". No test would notice standard error ending up in standard output's destination, or the reverse.

Please cover output sent to one file, the two streams sent to separate files, and output sent to a file when there is no console at all. The existing console, pipe and no-console checks must keep their present meaning.

The harness has two levels. A test starts a console owner, the owner starts a child, and the owner reports what reached its console together with what the child wrote to its own output. The choice of the child's output is a single `bool`: `runConsoleOwner` compares `childOutput` with `L"pipe"` and passes the result to `runSelf` as `captureOutput`. So the harness knows two situations, no standard handles at all or one pipe.

In the captured situation `runSelf` assigns the same `writeEnd` to `hStdOutput` and `hStdError`. Everything the child writes is then merged into one string. A test can see that a text arrived, but not which stream carried it. If the host's attach code swapped the streams or redirected one into the other, the pipe case would still pass.

The file case is missing as well, and it matters because a pipe and a file are different kinds of handle. Attach code has to decide whether a stream already goes somewhere, and it may do so by looking at the handle. The contract in the console header is about terminals, debuggers and double-clicks, while the comment on the pipe test extends it to "a file or pipe". Only the pipe half of that sentence is exercised.

A second `bool` for files and a third for separate streams would allow combinations that mean nothing, such as separate streams with no capture. I prefer one `Output` enumeration with four values: `kNone`, `kPipe`, `kFile` and `kTwoFiles`. Calls to `runSelf` also read better with `Output::kPipe` than with a bare `true`.

The signature of `runConsoleOwner` is declared in the roles header and has to stay, so the owner still receives a word. `outputNamed` translates that word, and any word it does not know gives `kNone`, just as any word other than `L"pipe"` means no capture today. I assume the test program's entry point passes the word through unchanged, which it probably does, since it already takes the parameter as free text.

For the files I want nothing left behind in the temporary folder. `openTemporaryFile` gets a unique name from `GetTempFileNameW` and reopens that file with `FILE_FLAG_DELETE_ON_CLOSE`, so the file disappears when its last handle closes. The handle is created inheritable from the same `SECURITY_ATTRIBUTES` that the pipe uses. The alternative is to pass a path to the child and let it open the file, but that would test the child's own file handling rather than redirection.

In the `kFile` case both streams receive the same handle value. The child inherits one file object with one file position, so text written through standard error lands after what standard output has already written instead of overwriting it. Opening the file twice would give two independent positions, both starting at zero, and the texts could overwrite each other. This is why `errorEnd` is simply `writeEnd` there, and only `kTwoFiles` opens a second file.

The shared position has a consequence for reading. After the child has written, the owner's handle stands at the end of the file, and a plain `ReadFile` would return nothing. `takeFile` therefore moves to `FILE_BEGIN` before it reads. It must also run after the child has ended, because moving the position while the child still writes would corrupt the file. So the files are read after the wait and the exit code.

The pipe needs the opposite order. It has a limited buffer, and a child that fills it blocks until someone reads, so the pipe is still drained before the wait. Both kinds use the same read loop, now in `readToEnd`. The loop's condition suits both, because a closed pipe makes `ReadFile` fail, while the end of a file makes it succeed with zero bytes.

The report from owner to test needs a third part. Today it is the console text, `kSeparator`, and the child's output. I append `kErrorSeparator` and the separate error text. `kSeparator` does not occur inside `kErrorSeparator`, because the words after "redirected" differ, so the first search still finds the right place. The second search starts after the first separator. If the second separator is missing, the length passed to `substr` is larger than the remaining text and is cut to it, so `redirected` still holds the whole rest, as it does now.

Take the word `L"file"` as an example. Under the present lines the comparison with `L"pipe"` is false, the child gets null handles, and `redirected` is empty whatever the child prints. Under the new lines the child gets one file for both streams, and `redirected` holds all three markers. With `L"two-files"` the present lines again capture nothing. The new lines give `redirected` the first two markers and `errors` the third.

The new tests need to say which markers are in a text and which are not. `markersIn` returns the markers that a text contains, in the order of `kMarkers`, so one `EXPECT_EQ` checks presence and absence together and prints both lists when it fails. The separate-file test expects exactly the two standard output markers in `redirected`, exactly the standard error marker in `errors`, and no marker on the console. If the two streams were mixed in either direction, one of the first two comparisons would fail.

The last case starts the owner with `DETACHED_PROCESS` and sends the child's output to a file. It expects `kNoConsole`, an empty console text, and all three markers in the file. The existing no-console test gives the child no output, so it cannot tell whether a failed attach damages streams that already work. A host that leaves existing streams alone when there is nothing to attach to should satisfy this, and the existing checks on the pipe and on the missing console both point that way.

I deliberately leave out a child with only one of its streams redirected. What should happen to the other stream depends on how the host treats each stream separately, and that has to be checked against the host before a test fixes it. If a temporary file cannot be created, the child gets an invalid handle, the captured text is empty, and the marker comparisons fail. That is the right result for a test, so `openTemporaryFile` needs no error handling of its own.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,41 +29,97 @@
     return path;
 }
 
+// Where the standard output and error of a started program go.
+enum class Output {
+    kNone,      // the program has neither
+    kPipe,      // both to one pipe
+    kFile,      // both to one file
+    kTwoFiles,  // each to a file of its own
+};
+
+// The destination a console owner is asked for; any other name means none.
+Output outputNamed(std::wstring_view name) {
+    if (name == L"pipe") {
+        return Output::kPipe;
+    }
+    if (name == L"file") {
+        return Output::kFile;
+    }
+    if (name == L"two-files") {
+        return Output::kTwoFiles;
+    }
+    return Output::kNone;
+}
+
 struct Finished {
     DWORD exitCode = 0;
-    std::string output;  // standard output and error, when asked for
+    std::string output;  // standard output, with standard error if they share a destination
+    std::string errors;  // standard error, if it has a file of its own
 };
 
+// A new, empty file that is deleted when its last handle closes.
+HANDLE openTemporaryFile(SECURITY_ATTRIBUTES& attributes) {
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t path[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, folder);
+    GetTempFileNameW(folder, L"orv", 0, path);
+    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                       nullptr);
+}
+
+std::string readToEnd(HANDLE source) {
+    std::string text;
+    char chunk[4096];
+    DWORD got = 0;
+    while (ReadFile(source, chunk, sizeof(chunk), &got, nullptr) && got > 0) {
+        text.append(chunk, got);
+    }
+    return text;
+}
+
+// The whole text of a temporary file, which is then closed. The program that
+// wrote it shares the file position, so it must have ended.
+std::string takeFile(HANDLE file) {
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    std::string text = readToEnd(file);
+    CloseHandle(file);
+    return text;
+}
+
 // Runs this program with `arguments` and the creation `flags`; its standard
-// output and error are captured, or it has none at all.
-Finished runSelf(const std::wstring& arguments, DWORD flags, bool captureOutput) {
+// output and error are captured by way of `output`, or it has none at all.
+Finished runSelf(const std::wstring& arguments, DWORD flags, Output output) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (captureOutput) {
+    HANDLE errorEnd = nullptr;
+    if (output == Output::kPipe) {
         CreatePipe(&readEnd, &writeEnd, &inheritable, 0);
         SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+        errorEnd = writeEnd;
+    } else if (output != Output::kNone) {
+        writeEnd = openTemporaryFile(inheritable);
+        errorEnd = output == Output::kTwoFiles ? openTemporaryFile(inheritable) : writeEnd;
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;  // none at all unless captured
     startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdError = errorEnd;
     std::wstring commandLine = L"\"" + thisProgram() + L"\" " + arguments;
     PROCESS_INFORMATION process{};
     Finished finished;
     finished.exitCode = ~0U;
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, captureOutput, flags,
-                        nullptr, nullptr, &startup, &process)) {
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, output != Output::kNone,
+                        flags, nullptr, nullptr, &startup, &process)) {
         return finished;
     }
-    if (captureOutput) {
+    if (output == Output::kPipe) {
+        // Read while the program runs: a full pipe would block it.
         CloseHandle(writeEnd);
-        char chunk[4096];
-        DWORD got = 0;
-        while (ReadFile(readEnd, chunk, sizeof(chunk), &got, nullptr) && got > 0) {
-            finished.output.append(chunk, got);
-        }
+        finished.output = readToEnd(readEnd);
         CloseHandle(readEnd);
     }
     if (WaitForSingleObject(process.hProcess, kProcessLimitMs) != WAIT_OBJECT_0) {
@@ -71,6 +128,12 @@
     GetExitCodeProcess(process.hProcess, &finished.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (output == Output::kFile || output == Output::kTwoFiles) {
+        finished.output = takeFile(writeEnd);
+    }
+    if (output == Output::kTwoFiles) {
+        finished.errors = takeFile(errorEnd);
+    }
     return finished;
 }
 
@@ -108,19 +171,26 @@
     DWORD childExit = 0;
     std::string console;
     std::string redirected;
+    std::string errors;  // the child's standard error, if it has a file of its own
 };
 
 constexpr char kSeparator[] = "\n--- redirected ---\n";
+constexpr char kErrorSeparator[] = "\n--- redirected errors ---\n";
 
 OwnerReport runOwner(DWORD consoleFlag, const wchar_t* childOutput) {
     const Finished owner =
-        runSelf(std::wstring(kConsoleOwnerRole) + L" " + childOutput, consoleFlag, true);
+        runSelf(std::wstring(kConsoleOwnerRole) + L" " + childOutput, consoleFlag, Output::kPipe);
     OwnerReport report;
     report.childExit = owner.exitCode;
     const std::size_t split = owner.output.find(kSeparator);
     report.console = owner.output.substr(0, split);
     if (split != std::string::npos) {
-        report.redirected = owner.output.substr(split + sizeof(kSeparator) - 1);
+        const std::size_t start = split + sizeof(kSeparator) - 1;
+        const std::size_t errorSplit = owner.output.find(kErrorSeparator, start);
+        report.redirected = owner.output.substr(start, errorSplit - start);
+        if (errorSplit != std::string::npos) {
+            report.errors = owner.output.substr(errorSplit + sizeof(kErrorSeparator) - 1);
+        }
     }
     return report;
 }
@@ -148,6 +218,36 @@
         EXPECT_NE(report.redirected.find(marker), std::string::npos) << marker;
         EXPECT_EQ(report.console.find(marker), std::string::npos) << marker;
     }
+}
+
+using Markers = std::vector<std::string>;
+
+// The markers that `text` contains, in the order of kMarkers.
+Markers markersIn(const std::string& text) {
+    Markers found;
+    for (const char* marker : kMarkers) {
+        if (text.find(marker) != std::string::npos) {
+            found.push_back(marker);
+        }
+    }
+    return found;
+}
+
+// Both streams share one file, and neither overwrites the other.
+TEST(ConsoleAttachTest, OutputSentToAFileStaysThere) {
+    const OwnerReport report = runOwner(CREATE_NEW_CONSOLE, L"file");
+    EXPECT_EQ(report.childExit, static_cast<DWORD>(kAttached));
+    EXPECT_EQ(markersIn(report.redirected), (Markers{kMarkers[0], kMarkers[1], kMarkers[2]}));
+    EXPECT_EQ(markersIn(report.console), Markers{});
+}
+
+// The first two markers go to standard output, the last to standard error.
+TEST(ConsoleAttachTest, EachStreamStaysInItsOwnFile) {
+    const OwnerReport report = runOwner(CREATE_NEW_CONSOLE, L"two-files");
+    EXPECT_EQ(report.childExit, static_cast<DWORD>(kAttached));
+    EXPECT_EQ(markersIn(report.redirected), (Markers{kMarkers[0], kMarkers[1]}));
+    EXPECT_EQ(markersIn(report.errors), Markers{kMarkers[2]});
+    EXPECT_EQ(markersIn(report.console), Markers{});
 }
 
 // Started by double-click, without a debugger: no console appears.
@@ -157,12 +257,20 @@
     EXPECT_EQ(report.console, "");
 }
 
+// With nothing to attach to, output that goes to a file still arrives.
+TEST(ConsoleAttachTest, WithoutAConsoleAFileStillGetsTheOutput) {
+    const OwnerReport report = runOwner(DETACHED_PROCESS, L"file");
+    EXPECT_EQ(report.childExit, static_cast<DWORD>(kNoConsole));
+    EXPECT_EQ(markersIn(report.redirected), (Markers{kMarkers[0], kMarkers[1], kMarkers[2]}));
+    EXPECT_TRUE(report.console.empty()) << report.console;
+}
+
 }  // namespace
 
 int runConsoleOwner(const wchar_t* childOutput) {
-    const bool pipe = std::wstring_view(childOutput) == L"pipe";
-    const Finished child = runSelf(kConsoleChildRole, DETACHED_PROCESS, pipe);
-    const std::string report = consoleText() + kSeparator + child.output;
+    const Finished child = runSelf(kConsoleChildRole, DETACHED_PROCESS, outputNamed(childOutput));
+    const std::string report =
+        consoleText() + kSeparator + child.output + kErrorSeparator + child.errors;
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report.data(), static_cast<DWORD>(report.size()),
               &written, nullptr);
